The modes offered for a match type and the table that names them are tied together only by comments. An offered mode without a name row compiles, and so does a mode with two rows. The loops of "normal and loops" are a typed list that can drift from the range DealMode_Loop2 to DealMode_Loop9.

Such slips should stop the build: an offered mode or a loop in the range without a name, or a mode named twice. The offered loops should follow the range itself. This matters because a director would otherwise meet a wrong choice in the wizard. Today's offers, their order and the names must stay the same.

The file holds two pieces of knowledge about a deal mode: its row in kDealModeNames and its place in the lists that DealModes_forMatchType returns. The opening comment says that a new mode needs both, separately. Two further comments state conditions that nothing enforces: each mode must stand once in the name table, and the loops in NormalAndLoops must stay within the range that DealMode_LoopGroupCount knows. The compiler accepts code that breaks any of these.

The consequences are quiet ones. The section wizard takes each mode from DealModes_forMatchType and passes it to DealMode_Name for the text of the choice. If somebody adds 16 to the Howell list and forgets the row, the program builds and the director probably reads the text for an unknown deal type beside a mode that can be chosen. If a mode gets a second row, the search from the top uses the first one, so a corrected name placed further down has no effect.

The loops have their own version of the problem. NormalAndLoops returns the literal list 0, 2, 3, 4, 5, 6, 7, 8, 9, while the range is given by DealMode_Loop2 and DealMode_Loop9. If the upper end of the range moves to 10, the list still ends at 9 and the new loop is never offered. If 10 is typed into the list alone, the wizard offers a ten-group loop that DealMode_LoopGroupCount counts as one group, which is the case the present comment warns about.

All of these facts are constants, so the right time to check them is compile time. Making kDealModeNames constexpr is enough to let a small function, NameRowCount, count the rows for a mode during compilation. One static_assert then requires that each mode in the table has exactly one row. A second one walks from DealMode_Loop2 to DealMode_Loop9 and requires a name for each loop. Neither costs anything when the program runs.

For the lists I want the check to sit where a list is written, so that nobody has to remember to register a new list somewhere else. A function template Offer takes the modes as template arguments, asserts that each has one row, and returns them as a vector in the order written. The switch keeps its shape: a return of DealMode_Normal and DealMode_Barometer becomes Offer with the same two modes. I considered moving the whole switch into a table of match types and modes, but the parity rule of MatchType_TeamAmericanWhist does not fit such a table without an exception beside it, and the switch already reads well.

NormalAndLoops cannot drift once it is built from the range. It starts with Offer<DealMode_Normal>() and appends every mode from DealMode_Loop2 to DealMode_Loop9. The warning in its comment then has no purpose, because a loop outside the range cannot get into the list. Because those loops are appended at run time, they do not pass through the assertion in Offer, and that is why the range needs its own check for names.

For present inputs the results are equal. MatchType_PairSwiss gives 0, 2, 3, 4, 5, 6, 7, 8, 9 under the literal list and under the built one. MatchType_TeamAmericanWhist with a count of 8 gives 0 and 19 before and after, and with 7 or -9999 it gives 0 alone, since the test count_item % 2 == 0 stays as it is. The difference shows only for a mistake: 16 in the Howell list compiles today, whereas Offer would find NameRowCount(16) equal to 0 and stop the build with a message that names the table.

The default branch goes through Offer as well, so normal dealing is checked there like any other mode. One limit is worth knowing: the checks prove that a row exists, not that its wording is right. A row whose text describes another mode would still pass, and that remains a matter for reading and for tests of the names. The opening comment should mention the two compile-time rules, because that is where somebody adding a mode looks first.

The existing tests already pin American Whist for 7, 8 and -9999, and they should pass unchanged. A useful addition would pin the full list for one loop type, such as MatchType_PairSwiss, including its order, because that list is now computed. The assertions themselves need no run-time test, since every build evaluates them. Callers keep the same signatures and still receive a plain std::vector<int>, so nothing outside this code has to change.

@@ -2,7 +2,8 @@
  * Gives a deal mode's name in a language, the modes offered for a match type, and the number of
  * board groups a mode loops through. A loop mode's number is its own loop length, so the group
  * count is simply the mode. The functions share no state: a new mode needs a row in the name table
- * and, separately, a place in the lists of the match types that offer it.
+ * and, separately, a place in the lists of the match types that offer it. An offered mode without
+ * a row does not compile, nor does a mode with two rows.
  */
 #include "movements/deal_modes.h"
 
@@ -17,8 +18,8 @@
 };
 
 // Searched from the top for the mode, so the order of rows does not matter while each mode stands
-// once.
-const DealModeNameRow kDealModeNames[] = {
+// once, which is checked below the table.
+constexpr DealModeNameRow kDealModeNames[] = {
     {DealMode_Normal, "常规发牌||Normal(cn:常规发牌)||<其它>"},
     {DealMode_FirstRoundNotPlayed,
      "首轮不打(人工做牌)||First round No play (Make deal by players)(cn:首轮不打(人工做牌))||<其它>"},
@@ -37,9 +38,44 @@
      "最后一轮同牌||Same board in last round(cn:最后一轮同牌)||<其它>"},
 };
 
-// The loops listed here must stay within the range DealMode_LoopGroupCount knows, or an offered
-// loop would count as one group.
-std::vector<int> NormalAndLoops() { return {0, 2, 3, 4, 5, 6, 7, 8, 9}; }
+// Rows of the name table for a mode; 0 for a mode that would be shown as kDealMode_ErrorName.
+constexpr int NameRowCount(int mode) {
+  int count = 0;
+  for (const auto& row : kDealModeNames)
+    if (row.mode == mode) ++count;
+  return count;
+}
+
+constexpr bool EachModeHasOneRow() {
+  for (const auto& row : kDealModeNames)
+    if (NameRowCount(row.mode) != 1) return false;
+  return true;
+}
+static_assert(EachModeHasOneRow(), "a deal mode stands more than once in kDealModeNames");
+
+// The loops are offered from their range, not from a written list, so the range is checked here.
+constexpr bool EachLoopHasName() {
+  for (int mode = DealMode_Loop2; mode <= DealMode_Loop9; ++mode)
+    if (NameRowCount(mode) == 0) return false;
+  return true;
+}
+static_assert(EachLoopHasName(), "a board group loop has no row in kDealModeNames");
+
+// The modes in the order written. Every list below is made here, so that a mode without a name
+// stops the build instead of reaching the wizard.
+template <int... kModes>
+std::vector<int> Offer() {
+  static_assert(((NameRowCount(kModes) == 1) && ...),
+                "an offered deal mode has no row in kDealModeNames");
+  return {kModes...};
+}
+
+// Normal dealing, then every loop from DealMode_Loop2 to DealMode_Loop9, the shortest first.
+std::vector<int> NormalAndLoops() {
+  std::vector<int> modes = Offer<DealMode_Normal>();
+  for (int mode = DealMode_Loop2; mode <= DealMode_Loop9; ++mode) modes.push_back(mode);
+  return modes;
+}
 
 }  // namespace
 
@@ -54,9 +90,9 @@
   switch (match_type) {
     case MatchType_PairCommunication:
     case MatchType_Mitchell:
-      return {DealMode_Normal, DealMode_FirstRoundNotPlayed, DealMode_Barometer};
+      return Offer<DealMode_Normal, DealMode_FirstRoundNotPlayed, DealMode_Barometer>();
     case MatchType_ScrambledMitchell:
-      return {DealMode_Normal, DealMode_Barometer};
+      return Offer<DealMode_Normal, DealMode_Barometer>();
     case MatchType_MitchellSameBoards:
     case MatchType_HowellSameBoards:
     case MatchType_PairSwiss:
@@ -69,16 +105,16 @@
     case MatchType_ShortHowell:
     case MatchType_ThreeQuarterHowell:
     case MatchType_IndividualSheet:
-      return {DealMode_Normal, DealMode_Barometer, DealMode_FirstBoardIsGroup};
+      return Offer<DealMode_Normal, DealMode_Barometer, DealMode_FirstBoardIsGroup>();
     // The parity of count_item decides: 8 offers the same boards in the last round, 7 does not. A
     // negative odd count leaves -1 in C++, so the test is against 0, not 1.
     case MatchType_TeamAmericanWhist:
       // -9999 (nothing chosen) is odd, so it offers the normal mode only.
-      if (count_item % 2 == 0) return {DealMode_Normal, DealMode_SameBoardsLastRound};
-      return {DealMode_Normal};
+      if (count_item % 2 == 0) return Offer<DealMode_Normal, DealMode_SameBoardsLastRound>();
+      return Offer<DealMode_Normal>();
     // A match type without a case above offers normal dealing alone.
     default:
-      return {DealMode_Normal};
+      return Offer<DealMode_Normal>();
   }
 }
 
